In the stock-change bill rules, settings that several bill types share are written out again for each type. A table row with a hidden department, a second store or a source import usually needs its own named local, an assignment and a separate append, so a slip in one row is easy to miss. The row check before a post also spells out the skip for rows without a ware and the near-zero refusal twice, once for the types judged by amount. Please have each of these stated once. Layouts, row order, refusals and messages must stay exactly as they are.

The table rows fall into two sorts. A plain row is a single `v << make(...)` expression. A row that needs anything `make()` has no parameter for becomes at least three statements: a local named after the type number, one or more assignments on that local, and an append. The type number then appears in the `make()` call, in the variable name, in each assignment and in the append.

That repetition is where mistakes can hide. The rows for 139, 140, 231 and 232 all carry the same `DepartmentHidden = true`, and 162, 165, 168, 169 and 170 all set `Imports` to a list of one name. Someone who copies the 139 block to start a new type has to rename the local in three statements. If the last one is missed, the compiler still accepts `v << t139`, and the table gets a duplicate of the wrong row instead of the new one.

The row check has a similar repetition. Inside the `amountOnly` branch it skips a row without a ware and refuses a `SumTo` within 0.00001 of zero. Directly after that branch it skips a row without a ware again and refuses a `Quantity` within the same distance of zero, with the same `row(n, bad, true)`. The only real difference between the two halves is which field is measured, and that is hard to see when the whole sequence is written twice.

For the table I want small functions that each apply one shared setting. They take a `THeadLayout` by value and return it, so they wrap around `make()` and the result goes straight into the list. I plan four: `withoutDepartment`, `withSummaryLeft`, `withSendingStore` and `withImport`. Each is needed by at least two rows. A row then reads as one entry that names what is special about it, and its type number appears only once.

One alternative is to give `make()` more parameters. It already takes six, and two of those are often `nullptr`. Adding a department flag, a summary flag, a second store label and an import name would put a run of `nullptr` and `false` into every plain row, and readers would have to count positions to know what a value means. Another option is to append first and then assign through `v.last()`. That removes the local, but it still repeats the assignment in every row, so it solves only half of the problem.

Settings that only one row has do not get a function. Row 164 is the only one with a `PriceCaption`, so it keeps its named local. Row 222 also keeps its local, because `ShiftTopRow` and `RetailPriceCaption` are set there and nowhere else in the table rows I am touching. The second store label and the import of 222 do come from the shared functions, since 136 needs the same label and the repair and borrowing rows need an import in the same way.

The label in `withSendingStore` deserves a closer look, because it is the one function with a fixed text inside. Today 136 and 222 both assign "发货仓库" to `SecondStoreLabel`, character for character. In both rows the head store label is "收货仓库", so the second store is the sending one in each case. Fixing the text inside the function therefore matches what both rows say, and the name tells a reader which store is meant.

Types 154 and 158 need two settings. At present each sets both flags in a chained assignment. I nest `withSummaryLeft` around `withoutDepartment` instead of writing a combined function, because hiding the department is the same setting that 139 and its relatives use. The comment about the missing store labels has to survive. It sits between the `make()` call of 154 and the assignment, so it moves above the 154 row, where it still introduces both types.

Take type 140 as an example. Today `t140` is made with the caption "账外出库单", the counterpart label "收货单位" and the store label "库存类型"; then `DepartmentHidden` becomes true and the local is appended after 139. With the new form, `withoutDepartment(make(140, ...))` receives the same six arguments, sets the same flag and is appended at the same position. For type 169 the result is likewise a layout whose `Imports` holds exactly "tbInputMaintainIn".

In the row check I put the ware test first, for all types, and then do a single near-zero test on `amountOnly ? r.SumTo : r.Quantity`. An amount-only row that passes is counted and the loop goes on to the next row, exactly as it does now. Any other row falls through to the reference quantity test, which follows unchanged. I keep the amount-only count inside that short branch, so rows of the other types are still counted wherever they are counted today.

Concrete values show that nothing shifts. On a bill of type 154, which is judged by amount, a ware row with `SumTo` 5 and `Quantity` 0 passes today, because only `SumTo` is read in that branch. In the merged test the conditional picks `SumTo`, 5 is not below 0.00001, and the row is counted. On a bill of type 162 the same row is refused in both versions, because there the value measured is the quantity, which is 0.

The edges of the comparison also hold. A `SumTo` of -12.5 on type 158 passes before and after, since `std::abs` is applied to whichever value is chosen. A `SumTo` of 0.000004 is refused both times with the same row number and the same beep. A row without a ware is skipped before either value is looked at, whatever it holds. The comment about negative amounts has to change, because the test now covers quantities too, so it speaks of values and says which types are judged by which field.

There is no effect on the rest of the program. The four functions stay local to this file, and no declared signature changes. The form fetches its layout through `HeadLayoutOf` and the row refusals through `CheckRowsForPost`, and both give it the same values as before. Passing a `THeadLayout` by value adds a few moves of strings while the table is being built, which is too little to matter for about thirty rows.

The existing test that expects `Types().size()` to be 30 already guards against a lost or doubled row. Beyond that, a useful test would pin the special rows field by field: `DepartmentHidden` for 139, 140, 154, 158, 231 and 232, `SummaryLeft` for 154 and 158, `SecondStoreLabel` for 136 and 222, and the single import name for each importing type. For the row check, the pair that matters is a row with an amount and no quantity, accepted for 154 and refused for 162, together with a negative amount on 158.

@@ -34,6 +34,36 @@
     return l;
 }
 
+// The settings that more than one row of the table needs beyond make(). Each takes the row by value
+// and returns it, so the calls wrap around make() and the result goes straight into the list. A
+// setting that only one row has is set there on a named local.
+THeadLayout withoutDepartment(THeadLayout l)
+{
+    l.DepartmentHidden = true;
+    return l;
+}
+
+// The summary takes the left of the counterpart line.
+THeadLayout withSummaryLeft(THeadLayout l)
+{
+    l.SummaryLeft = true;
+    return l;
+}
+
+// Shows the second store, which is the sending one in every row that has it.
+THeadLayout withSendingStore(THeadLayout l)
+{
+    l.SecondStoreLabel = QStringLiteral("发货仓库");
+    return l;
+}
+
+// Import is the object name of the one source import shown for the type.
+THeadLayout withImport(THeadLayout l, const QString& Import)
+{
+    l.Imports = {Import};
+    return l;
+}
+
 // The list is built on the first call and then lives as long as the program, so the returned
 // reference can be kept. Its order is the order Types() reports. A new type needs a row here and a
 // look at every range and switch below, which do not consult the table.
@@ -47,15 +77,9 @@
         v << make(134, u"报 溢 单", nullptr, u"收货仓库", nullptr, 1);
         // For 136 the head store is the receiving one and the second store is the sending one.
         // That is why the ware and batch lookups below turn to Stock2 for this type and for 222.
-        THeadLayout t136 = make(136, u"同 价 调 拨 单", nullptr, u"收货仓库", nullptr, 2);
-        t136.SecondStoreLabel = QStringLiteral("发货仓库");
-        v << t136;
-        THeadLayout t139 = make(139, u"账外入库单", u"发货单位", u"库存类型", nullptr, 0);
-        t139.DepartmentHidden = true;
-        v << t139;
-        THeadLayout t140 = make(140, u"账外出库单", u"收货单位", u"库存类型", nullptr, 0);
-        t140.DepartmentHidden = true;
-        v << t140;
+        v << withSendingStore(make(136, u"同 价 调 拨 单", nullptr, u"收货仓库", nullptr, 2));
+        v << withoutDepartment(make(139, u"账外入库单", u"发货单位", u"库存类型", nullptr, 0));
+        v << withoutDepartment(make(140, u"账外出库单", u"收货单位", u"库存类型", nullptr, 0));
         v << make(141, u"领 料 单", nullptr, u"发货仓库", u"领料人", 1);
         v << make(142, u"退 料 单", nullptr, u"收货仓库", u"退料人", 1);
         v << make(143, u"货位调拨单", nullptr, u"调整仓库", nullptr, 1);
@@ -65,47 +89,28 @@
         v << make(147, u"低值易耗退还单", nullptr, u"退还仓库", u"退还人", 1);
         v << make(148, u"低值易耗赔偿单", nullptr, u"收货仓库", u"赔偿人", 1);
         v << make(149, u"低值易耗报损单", nullptr, u"发货仓库", u"报损人", 1);
-        THeadLayout t154 = make(154, u"委托调价单", u"代销单位", nullptr, nullptr, 0);
         // Neither store label is given for 154 and 158, so CheckHead does not ask these two for a
         // store and the row checks judge them by amount.
-        t154.DepartmentHidden = t154.SummaryLeft = true;
-        v << t154;
-        THeadLayout t158 = make(158, u"受托调价单", u"发货单位", nullptr, nullptr, 0);
-        t158.DepartmentHidden = t158.SummaryLeft = true;
-        v << t158;
+        v << withSummaryLeft(withoutDepartment(make(154, u"委托调价单", u"代销单位", nullptr, nullptr, 0)));
+        v << withSummaryLeft(withoutDepartment(make(158, u"受托调价单", u"发货单位", nullptr, nullptr, 0)));
         v << make(161, u"借 进 单", u"发货单位", u"收货仓库", nullptr, 0);
-        THeadLayout t162 = make(162, u"借 进 还 出 单", u"收货单位", u"发货仓库", nullptr, 0);
-        t162.Imports = {QStringLiteral("tbInputBorrowIn")};
-        v << t162;
+        v << withImport(make(162, u"借 进 还 出 单", u"收货单位", u"发货仓库", nullptr, 0), QStringLiteral("tbInputBorrowIn"));
         THeadLayout t164 = make(164, u"借 出 单", u"收货单位", u"发货仓库", nullptr, 0);
         t164.PriceCaption = QStringLiteral("成本单价");
         v << t164;
-        THeadLayout t165 = make(165, u"借 出 还 回 单", u"交货单位", u"收货仓库", nullptr, 0);
-        t165.Imports = {QStringLiteral("tbInputLendOut")};
-        v << t165;
+        v << withImport(make(165, u"借 出 还 回 单", u"交货单位", u"收货仓库", nullptr, 0), QStringLiteral("tbInputLendOut"));
         v << make(167, u"维修品入库单", u"维修客户", u"收货仓库", nullptr, 0);
-        THeadLayout t168 = make(168, u"维修品出库单", u"维修客户", u"发货仓库", nullptr, 0);
-        t168.Imports = {QStringLiteral("tbInputMaintainIn")};
-        v << t168;
-        THeadLayout t169 = make(169, u"维修品返厂单", u"生产厂商", u"发货仓库", nullptr, 0);
-        t169.Imports = {QStringLiteral("tbInputMaintainIn")};
-        v << t169;
-        THeadLayout t170 = make(170, u"厂商维修返回单", u"生产厂商", u"收货仓库", nullptr, 0);
-        t170.Imports = {QStringLiteral("tbInputMaintainOut")};
-        v << t170;
+        v << withImport(make(168, u"维修品出库单", u"维修客户", u"发货仓库", nullptr, 0), QStringLiteral("tbInputMaintainIn"));
+        v << withImport(make(169, u"维修品返厂单", u"生产厂商", u"发货仓库", nullptr, 0), QStringLiteral("tbInputMaintainIn"));
+        v << withImport(make(170, u"厂商维修返回单", u"生产厂商", u"收货仓库", nullptr, 0), QStringLiteral("tbInputMaintainOut"));
         v << make(195, u"批号修改单", nullptr, u"仓　库", nullptr, 1);
-        THeadLayout t222 = make(222, u"自营店同价配送单", u"配送门店", u"收货仓库", nullptr, 5);
-        t222.SecondStoreLabel = QStringLiteral("发货仓库");
+        THeadLayout t222 = withImport(withSendingStore(make(222, u"自营店同价配送单", u"配送门店", u"收货仓库", nullptr, 5)),
+                                      QStringLiteral("tbInputShopAsk"));
         t222.ShiftTopRow = true;
-        t222.Imports = {QStringLiteral("tbInputShopAsk")};
         t222.RetailPriceCaption = QStringLiteral("配送价");
         v << t222;
-        THeadLayout t231 = make(231, u"工具借出单", u"借出单位", u"库存类型", nullptr, 0);
-        t231.DepartmentHidden = true;
-        v << t231;
-        THeadLayout t232 = make(232, u"工具归还单", u"归还单位", u"库存类型", nullptr, 0);
-        t232.DepartmentHidden = true;
-        v << t232;
+        v << withoutDepartment(make(231, u"工具借出单", u"借出单位", u"库存类型", nullptr, 0));
+        v << withoutDepartment(make(232, u"工具归还单", u"归还单位", u"库存类型", nullptr, 0));
         return v;
     }();
     return t;
@@ -287,21 +292,18 @@
     for (int i = 0; i < Rows.size(); ++i) {
         const TRowState& r = Rows[i];
         const int n = i + 1;
+        // A row without a ware is not sent, whatever it holds.
+        if (!r.HasWare)
+            continue;
+        // 154 and 158 are judged by amount, the other types by quantity. Values within 0.00001 of
+        // zero count as zero. The absolute value lets a negative one pass.
+        if (std::abs(amountOnly ? r.SumTo : r.Quantity) < 0.00001)
+            return row(n, bad, true);
+        // The checks below concern quantities, serials and stores, which an amount does not have.
         if (amountOnly) {
-            if (!r.HasWare)
-                continue;
-            // Amounts within 0.00001 of zero count as zero. The absolute value lets a negative
-            // amount pass.
-            if (std::abs(r.SumTo) < 0.00001)
-                return row(n, bad, true);
             ++counted;
             continue;
         }
-        // A row without a ware is not sent, whatever it holds.
-        if (!r.HasWare)
-            continue;
-        if (std::abs(r.Quantity) < 0.00001)
-            return row(n, bad, true);
         // Here a negative value is refused as well, unlike the quantity above, which may be
         // negative.
         if (r.StrictReferQty == 1 && r.ReferQuantity <= 0)
